The table of starts in the log places test is hard to read and easy to get wrong. Each row passes three bare booleans in a fixed order, so `false, true, false` means nothing until the reader goes back to the struct, and two swapped values still compile. The folders behind two of those booleans are spelled in the test body, far from the expected log path that depends on them. Each row should say by name what that start is given, including the folder, next to where its log must land. The same four starts and checks must remain.

`PlaceCase` describes one start of the game: a name, three `bool` members called `xdgState`, `dataDir` and `verbose`, and the expected log path in `logUnderTmp`. The rows in `INSTANTIATE_TEST_SUITE_P` fill these by position. The row `PlaceCase{"DataDirGiven", false, true, false, "data/rallypoint.log"}` can only be understood by counting commas and comparing with the struct. Since all three switches have the same type, the compiler accepts any permutation of them, and a row whose name says one thing can quietly start the game another way.

There is a second awkwardness behind the first. The `bool` for `xdgState` does not say which folder is used; the body does that, with `tmp / "xdg-state"`. The same holds for `dataDir` and `tmp / "data"`. Yet the expected paths in the table begin with exactly those names, `xdg-state/rallypoint/rallypoint.log` and `data/rallypoint.log`. The input and the expectation it determines are therefore kept in two places that must agree, and someone who renames a folder in one place has to remember the other.

Designated initializers solve the first part directly. They need C++20, and the project already relies on it: the audio and store headers that this test pulls in use `std::span`. With default member initializers on the three optional members, a row names only what differs from a fresh machine. The fresh start then consists of its name and its log path, and nothing in it has to be counted.

For the second part I turn `xdgState` and `dataDir` into `const char*`, where null means that the start does not get that folder. Keeping them as `bool` and only adding designators would be smaller, but `.dataDir = true` would still hide the folder that explains `data/rallypoint.log`. An enum with one value per kind of start would read well for four rows, but it would rule out combining a folder with `--verbose`, which the present struct allows. `std::optional<std::string>` would also work, but the struct already holds its text as `const char*`, and the rows use string literals that outlive the tests, so a nullable pointer is enough.

Take the `StateHomeSet` row. At present its first `bool` is true, so the body appends ` XDG_STATE_HOME=` followed by the path of `xdg-state` inside the temporary folder. With the new row, `xdgState` is `"xdg-state"`, the body joins that value to `tmp`, and the command receives the same text. For `FreshHome`, the three `false` values become omitted members: both pointers are null and `verbose` is false, so neither the variable, nor `--data-dir`, nor `--verbose` is appended, exactly as today.

The body has to follow the new types. The two places that append a folder must take it from the row instead of a literal. The guard before the check on `home / ".local" / "state"` would still compile with pointers, but I make its comparison with `nullptr` explicit, as in the other two, so that it reads as a question about whether a folder was given. `TempFolder::operator/` takes a `const std::string&`, so a non-null `const char*` converts there just as `logUnderTmp` must. A null pointer must never reach that conversion, and the guards ensure this.

Two details of the struct need care. Designators must appear in declaration order, so I leave the members in their present order and write the rows to match. `logUnderTmp` gets no default, although two rows expect the same path under `home/.local/state`. The expected location is the point of each row, and a default would hide it from the reader.

No new case is needed, because this concerns how the starts are expressed and not what they cover. What has to hold is that the four names stay `FreshHome`, `StateHomeSet`, `DataDirGiven` and `Verbose`, since the naming lambda builds the test names from them, and that each row still expects the same log path. The check that the home's state folder is absent must also keep applying to precisely the two rows that give a folder, which it does because only those two have a non-null pointer.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// One start of the game. A row names only what that start is given; what it leaves out stays
+// as on a fresh machine. Folders and the log are relative to the test's temporary folder.
 struct PlaceCase {
   const char* name;
-  bool xdgState;   // XDG_STATE_HOME set to <tmp>/xdg-state
-  bool dataDir;    // --data-dir <tmp>/data
-  bool verbose;    // --verbose
-  const char* logUnderTmp;  // where the log must be, relative to the temporary folder
+  // XDG_STATE_HOME is set to this folder; null leaves it unset.
+  const char* xdgState = nullptr;
+  // --data-dir is given this folder; null leaves the option out.
+  const char* dataDir = nullptr;
+  // --verbose is given.
+  bool verbose = false;
+  // Where the log must be.
+  const char* logUnderTmp;
 };
 
 class LogPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -34,9 +40,9 @@
   // A windowed start on SDL's offscreen driver runs the main menu for a few frames and quits.
   std::string command = "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME -u XDG_STATE_HOME HOME=" + home.string() +
                         " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
-  if (c.xdgState) command += " XDG_STATE_HOME=" + (tmp / "xdg-state").string();
+  if (c.xdgState != nullptr) command += " XDG_STATE_HOME=" + (tmp / c.xdgState).string();
   command += std::string(" ") + RP_GAME_BINARY + " --frames 5";
-  if (c.dataDir) command += " --data-dir " + (tmp / "data").string();
+  if (c.dataDir != nullptr) command += " --data-dir " + (tmp / c.dataDir).string();
   if (c.verbose) command += " --verbose";
   command += " >/dev/null 2>" + terminal.string();
   ASSERT_EQ(std::system(command.c_str()), 0) << rp::test::ReadWholeFile(terminal);
@@ -54,17 +60,24 @@
     EXPECT_TRUE(shown.empty() || shown == silent) << "a first start should print nothing alarming: " << shown;
   }
   // Only the one log: a run given a data folder writes none into the home's state folder.
-  if (c.dataDir || c.xdgState) {
+  if (c.dataDir != nullptr || c.xdgState != nullptr) {
     EXPECT_FALSE(fs::exists(home / ".local" / "state"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, LogPlaces,
-    ::testing::Values(PlaceCase{"FreshHome", false, false, false, "home/.local/state/rallypoint/rallypoint.log"},
-                      PlaceCase{"StateHomeSet", true, false, false, "xdg-state/rallypoint/rallypoint.log"},
-                      PlaceCase{"DataDirGiven", false, true, false, "data/rallypoint.log"},
-                      PlaceCase{"Verbose", false, false, true, "home/.local/state/rallypoint/rallypoint.log"}),
+    ::testing::Values(PlaceCase{.name = "FreshHome",
+                                .logUnderTmp = "home/.local/state/rallypoint/rallypoint.log"},
+                      PlaceCase{.name = "StateHomeSet",
+                                .xdgState = "xdg-state",
+                                .logUnderTmp = "xdg-state/rallypoint/rallypoint.log"},
+                      PlaceCase{.name = "DataDirGiven",
+                                .dataDir = "data",
+                                .logUnderTmp = "data/rallypoint.log"},
+                      PlaceCase{.name = "Verbose",
+                                .verbose = true,
+                                .logUnderTmp = "home/.local/state/rallypoint/rallypoint.log"}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
